With the UTF8 code page active, MemoFirstLine and STRBRK still treat every byte as a character. A line or piece that fills up in the middle of an accented letter ends with half of it, and a memo line ending in a letter whose last byte is 141 loses that byte, because it is taken for a soft carriage return. Under UTF8, please keep multi-byte characters whole in both functions, wherever the width has room for the character. Widths should go on counting bytes, since a screen cell holds one byte. Results under the other code pages must not change.

MemoFirstLine and STRBRK both work byte by byte. In MemoFirstLine the loop advances `i` by one and appends `memo[i]` with `push_back`, and STRBRK falls back to `w` bytes when the window holds no blank. That is right for a single-byte code page. The runtime also offers a UTF8 page, however, and the `utf8` member of `CodePage` says that texts are then UTF-8, where an accented letter takes two bytes or more. Neither function takes any account of that.

The simplest failure is a hard cut. Take the memo "abcdè" at width 5 with word wrap, under the UTF8 page. Its bytes are a, b, c, d, C3, A8. Today the loop appends C3 as the fifth byte, finds the line full, sees that A8 is neither a blank nor a line end, finds no blank to go back to, and leaves the line as "abcd" followed by a stray C3. The result is no longer valid UTF-8, and half of the letter is shown as something else.

The second failure is less obvious. `kSoftCr` is byte 141, or 8D, and LineEndAt accepts it as a line end whenever an LF follows. Under UTF-8, 8D is also a legal continuation byte: "č" is C4 8D. For the memo "perč", LF, "x" at width 10, the loop appends p, e, r and C4, then asks LineEndAt about 8D, gets a line end of two bytes, and stops. The line is "per" plus C4 plus six blanks, although there was ample room for the letter.

STRBRK shows the first problem again. For "cittàx" at width 5 the bytes are c, i, t, t, C3, A0, x. The window has no blank, so `take` is 5 and the piece is "citt" plus C3. The position then stands on A0, so the following piece starts with the other half of the letter. Both pieces are damaged by one cut. lib/win/window.cc passes a text and a width to STRBRK, so window texts probably suffer from this directly.

The first decision is what a width means. Counting characters instead of bytes is tempting, because "è" ought to take one column. But the screen model stores one byte per cell, and `Screen::Write` takes bytes. A line of ten characters with two accented letters would be twelve bytes long and would overrun the ten cells a caller set aside. I therefore keep every width, tab stop and padding in bytes, and change only where a cut may fall.

The shared piece is a small function, CharacterLength, that says how many bytes the character at an offset takes. It answers 1 unless the lead byte can start a multi-byte sequence and the active page has `utf8` set, so under every other page both callers behave as they do now. I ask `base::ActiveCodePage()` there rather than adding a parameter, because the signatures are declared in the header and letter case in this runtime already follows the active page.

The function has to be strict about malformed input. Memo fields may well hold bytes written under another page, and a lone C3 followed by an ordinary letter must not swallow that letter. So the continuation bytes are checked, including the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and code points past U+10FFFF. Any byte that starts no well-formed sequence counts as one character, which is exactly the present treatment of that byte.

In MemoFirstLine the loop now steps by whole characters. If the character fits in what is left of the line, it is appended and `i` moves past it; if it does not, the line counts as full even though it may be a byte or more short. The word-wrap rule then applies to the character at `i`, which is the next one in both situations. For a one-byte character "fits" is always true, because the loop condition guarantees at least one free byte, so the old path is preserved, including "ab cd ef" at width 5 giving "ab cd".

With the new loop, "abcdè" at width 5 appends a to d, finds that two bytes do not fit in one, finds no blank, and stops; the padding makes it "abcd" and one blank. When a blank came earlier, the whole word moves away as before: "ab cdèf" at width 6 gives "ab" and four blanks both today and afterwards, because the cut goes back to the blank in either case.

Stepping by characters also cures the soft carriage return without any change to the logic of LineEndAt. It is only ever asked about offsets where a character starts, so the 8D inside "č" is never tested. "perč", LF, "x" at width 10 becomes "perč" and five blanks, ten bytes in all. A real soft carriage return still works under UTF8, since a standalone 8D is not a lead byte and therefore starts its own one-byte character. I do state this requirement in the comment on LineEndAt, because a later caller could break it.

One ambiguity remains with old data. A memo written under cp437 that ends a line with byte C4 followed by a soft carriage return looks exactly like "č" when it is read under the UTF8 page. I let the valid UTF-8 reading win, because the page says the text is UTF-8, and guessing otherwise would bring back the lost letter. Under the page that memo was written for, nothing changes.

In STRBRK the search for a blank can stay as it is: a blank is byte 20, which never occurs inside a multi-byte sequence, so cutting after it is always safe. Only the fallback changes, to a helper that walks from the start of the rest and stops at the last character boundary within the width. "cittàx" at width 5 then gives "citt" and leaves the position on C3, the start of "à". The walk covers at most `w` bytes, so its cost is negligible.

The awkward case is a width smaller than the first character, such as "àx" at width 1. The boundary walk would yield 0, `s.position += take` would not move, and a caller looping until the text is finished would never end. There I keep today's cut at the width, so the byte limit holds and the position advances. MemoFirstLine has no such concern, because it produces just one line: a character that cannot fit is left out and the line is blanks.

VAR2STR upper-cases the memo line after the layout. The UTF8 page's letter case changes only ASCII letters, so UPPER cannot break a character that MemoFirstLine kept whole, and a comment there is enough. Tests should select the UTF8 page, pin the three examples, add a malformed lead byte and the width 1 case, and restore the previous page afterwards. Running the same inputs under "EN" should give the present bytes, which pins down that the single-byte pages are untouched.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "lib/win/tones.h"
+#include "rt/base/codepage.h"
 #include "rt/base/date.h"
 #include "rt/base/number_format.h"
 #include "rt/base/text.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The soft carriage return (141) ends a memo line only when an LF follows, as CR LF does.
+// The soft carriage return (141) ends a memo line only when an LF follows, as CR LF does. Under
+// the UTF8 page the same byte can also be the tail of a character (C4 8D), and then it is text.
 constexpr char kSoftCr = '\x8D';
 
 // The program-wide state of STRBRK.
@@ -34,7 +36,55 @@
   return s;
 }
 
+// True when `text` has a byte at `i` and that byte lies in [low, high].
+bool ByteInRange(std::string_view text, size_t i, int low, int high) {
+  if (i >= text.size()) {
+    return false;
+  }
+  const int byte = static_cast<unsigned char>(text[i]);
+  return byte >= low && byte <= high;
+}
+
+// The bytes the character at `i` of `text` takes: always 1 on the single-byte pages; under the
+// UTF8 page 2 to 4 for a well-formed sequence. A byte that starts no such sequence counts alone.
+size_t CharacterLength(std::string_view text, size_t i) {
+  const int lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4 || !base::ActiveCodePage().utf8) {
+    return 1;
+  }
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The narrower ranges of the second byte exclude overlong forms (after E0 and F0), surrogates
+  // (after ED) and code points past U+10FFFF (after F4).
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (!ByteInRange(text, i + 1, low, high)) {
+    return 1;
+  }
+  for (size_t k = 2; k < length; ++k) {
+    if (!ByteInRange(text, i + k, 0x80, 0xBF)) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// Where to cut `text` when it has no blank to break at: the last character boundary within
+// `limit` bytes. When not even the first character fits, the cut falls at `limit` inside it, so
+// that the caller always moves on. REQUIRES: limit <= text.size().
+size_t HardCut(std::string_view text, size_t limit) {
+  size_t cut = 0;
+  while (cut < limit) {
+    const size_t length = CharacterLength(text, cut);
+    if (length > limit - cut) {
+      break;
+    }
+    cut += length;
+  }
+  return cut > 0 ? cut : limit;
+}
+
 // True when a line ends at `i` of `memo`; `skip` is set to the bytes the line end takes.
+// REQUIRES: a character starts at `i`; the tail of a UTF-8 character can look like a soft CR.
 bool LineEndAt(std::string_view memo, size_t i, size_t* skip) {
   char c = memo[i];
   // A CR or soft CR without a following LF is not a line end, so MemoFirstLine copies it as an
@@ -60,7 +110,8 @@
   }
   const size_t w = static_cast<size_t>(width);
   std::string line;
-  for (size_t i = 0; i < memo.size() && line.size() < w; ++i) {
+  // The width counts bytes, as the screen's cells do; `i` always stands at a character's start.
+  for (size_t i = 0; i < memo.size() && line.size() < w;) {
     size_t skip = 0;
     if (LineEndAt(memo, i, &skip)) {
       break;
@@ -70,23 +121,33 @@
       // stop is clamped to the width, so a tab never overfills the line.
       size_t stop = (line.size() / tab_size + 1) * tab_size;
       line.resize(std::min(stop, w), ' ');
+      ++i;
       continue;
     }
-    line.push_back(memo[i]);
-    // If the character after a full line is a blank or a line end, the line is kept whole ("ab cd
-    // ef" at width 5 gives "ab cd").
-    if (line.size() == w && wrap && i + 1 < memo.size() && memo[i + 1] != ' ' &&
-        !LineEndAt(memo, i + 1, &skip)) {
+    // A UTF-8 character goes in whole or not at all. One that does not fit makes the line full
+    // before it, and the padding below fills the bytes left over.
+    const size_t length = CharacterLength(memo, i);
+    const bool fits = length <= w - line.size();
+    if (fits) {
+      line.append(memo.substr(i, length));
+      i += length;
+    }
+    if (fits && line.size() < w) {
+      continue;
+    }
+    // The line is full and `i` is at the character after it. If that is a blank or a line end,
+    // the line is kept whole ("ab cd ef" at width 5 gives "ab cd").
+    if (wrap && i < memo.size() && memo[i] != ' ' && !LineEndAt(memo, i, &skip)) {
       // The line is full in the middle of a word: the word moves to the next line when a
       // blank came before it.
       size_t blank = line.find_last_of(' ');
-      // Blanks written by a tab count here too. "abc\tdefgh" at width 6 reaches "abc def", cuts
-      // after the tab blank and gives "abc   ". With no blank the word is cut at the width.
+      // Blanks written by a tab count here too. "abc\tdefgh" at width 6 cuts after the tab blank
+      // and gives "abc   ". With no blank the word is cut where the line is full.
       if (blank != std::string::npos) {
         line.resize(blank + 1);
       }
-      break;
-    }
+    }
+    break;
   }
   line.resize(w, ' ');
   return line;
@@ -105,6 +166,8 @@
     case base::Type::kText:
       return value.text();
     case base::Type::kMemo:
+      // Under the UTF8 page UPPER changes only ASCII letters, so the characters MemoFirstLine
+      // keeps whole stay whole.
       return base::UPPER(MemoFirstLine(value.text(), 10, 4, true));
     case base::Type::kList:
       return "<array[" + std::to_string(value.list()->items.size()) + "]>";
@@ -142,7 +205,9 @@
   // width 4 sees "abc  ", breaks after its blank at offset 4 and takes 5 characters.
   std::string_view window = rest.substr(0, w + 1);
   size_t blank = window.find_last_of(' ');
-  size_t take = blank == std::string_view::npos ? w : blank + 1;
+  // A blank is never part of a longer UTF-8 character, so only the cut without one has to look
+  // for a character boundary.
+  size_t take = blank == std::string_view::npos ? HardCut(rest, w) : blank + 1;
   s.position += take;
   return std::string(rest.substr(0, take));
 }
